The route tests do not give every held route the same checks. FastWithin is tested only with Shift, and with the control off the Alt turn's message is never looked at, because Alt has no flag in the wheel message. Extend the tests so that every held route, Alt included, is checked for its own notch sum, its own FastWithin history, and silence with the wheel message left alone while the control is off. Also check every combination of held keys and buttons, with all the held routes in the file and with any one of them missing. The checks made today must remain.

The module treats the held routes as equals, but these tests do not. FastWithinIsPerRoute writes one held section, [Shift], and alternates it with the main route. If the module kept the last-turn time correctly for Shift and wrongly for another route, this test would still pass. The end of the notch test likewise works with Right and Shift only, so the same gap exists for sums.

Alt is the route most easily left out, and the cause is in the calling convention. TurnWheel takes MK_ flags, and Alt has none, so a test must call HoldAlt(true), turn the wheel and call HoldAlt(false). ControlOffSendsNothingOnAnyRoute shows the consequence: six flags and the empty hand go through a loop that compares the returned message with WM_MOUSEWHEEL, while Alt gets a separate TurnWheel(-120) whose result is discarded. If the module swallowed the wheel message on the Alt route with the control off, that test would not notice.

So the first need is a way to say what the pilot holds that covers Alt and the flags alike. I use a small struct, Held, with the message's keys and a bool for Alt, and a fixture method, TurnHolding, that sets Alt, turns the wheel, lets Alt go and returns the retrieved message. The two tests that write this sequence around a case's alt field can call it as well, and they keep the same order of steps.

The second need is a list of routes to loop over. The settings header already has one: RouteTable names each route's section and key flag, and its order is documented as the order in which routes are chosen when several keys are held. Taking sections and flags from that table means that the loops also cover a row added to it later. Typing a second list into the test would let the two drift apart.

Using the module's own table carries a risk, since a wrong order in RouteTable would be wrong in the test's expectation too. That is why I leave EveryRoute and the table-driven test over it in place: its sections and event numbers are written by hand, and they remain an independent check. The generated tests add breadth to it and do not replace it.

For the settings text I need events that identify both the route and the kind of turn. EventOf gives 100 times the route's index plus 1 to 4, so Ctrl sends 101 to 104, Shift 201 to 204 and Alt 301 to 304, while the main route keeps ForwardSlow, ForwardFast, BackSlow and BackFast. Giving each section all four keys matters, because a fast event that is not set falls back to the slow one of the same direction, and then a FastWithin check could not tell the two apart.

The combination test is the largest part. Seven held routes give 128 sets of held keys, including the empty one. I run them against eight files: one with every held section, and one for each section left out. Every set gets the deltas 120, 121, -120 and -121, so the test makes 4096 turns but starts the module only eight times. Trying every subset of sections would need 128 starts, each with a fresh copy of the DLL, and I doubt that it would find much more.

The expectation in that test is the first route, in table order, that is both held and present, or the main route if there is none. Take the file without [Ctrl]. With Ctrl and Shift held, the turn must go to Shift: delta 120 sends 201, and the message comes back as WM_NULL. With Ctrl alone held, the same delta sends ForwardSlow and the message stays WM_MOUSEWHEEL. Checking the message as well as the event catches a route that sends the right number but follows another route's PassOn.

In the control-off test, one loop now covers the main route and all the held ones, in both directions, and each turn's message must still be WM_MOUSEWHEEL. Everything checked before is still in there: each flag and the empty hand at 120, and Alt at -120. What is new is the message check for Alt and the directions that were missing. The end of the test, where DefaultOn brings the control back and Shift sends 1001, does not change.

For the notch sums I add a separate test beside the existing one, whose mixed sequence is worth keeping as it stands. With Notch=120, each held route gets a main-route turn of 60, then two turns of 60 of its own. If the main route's 60 leaked into the held route's sum, the first held turn would already reach 120 and send an event, and the check for no events would fail. The second held turn must then send that route's slow forward event.

The order inside that loop needs care, since the next route starts with another main-route turn of 60. This is safe because the message before it went to a held route, and a change of route starts the new route's sum from 0. The main route therefore never reaches 120 across iterations. It also means that a module which failed to restart the main route's sum would fail here at the second route.

FastWithinIsPerRoute keeps its sequence and now runs it for each held route. Today Shift sends 1 at 1010 and 11 at 1030, while the main route at 1020 is fast because its own last turn was at 1000. In the new form, each turn says whether it is on the held route and how long after the start it comes. For Alt the start is 3000, so Alt sends 301 at 3010, 302 at 3030 and 301 again at 3200, and the main route sends ForwardFast at 3020.

Each route's starts lie 1000 ms apart and the sequence ends at 210, so the next route begins 790 ms after the main route's last turn. That is well beyond the 100 ms of FastWithin, and the first main-route turn must be slow again. The Shift checks survive with the same spacing and different event numbers.

Failures inside nested loops are hard to read without context, so the per-route loops trace the route's section, and the combination test traces the missing route and the held set in hexadecimal. TearDown already lets Alt go if a test stops early, so TurnHolding needs no guard of its own. None of this asks anything new of the module, because every expectation follows from the documented route order, the defaults in the header and the behaviour already tested for Shift.

@@ -21,6 +21,46 @@
     "[MiddleButton]\nForward=5001\nBack=5002\n"
     "[XButton1]\nForward=6001\nBack=6002\n"
     "[XButton2]\nForward=7001\nBack=7002\n";
+
+// A set of held routes, a bit (RouteBit) for each.
+constexpr unsigned RouteBit(int route) { return 1u << route; }
+const unsigned EveryHeldRoute = RouteBit(RouteCount) - RouteBit(CtrlRoute);
+
+// The event a route's turn sends with the sections of SectionsOf: 101 to 104
+// for Ctrl, 201 to 204 for Shift and so on; the main route keeps its own four.
+uint32_t EventOf(int route, int turn) {
+    const uint32_t mainEvents[TurnKinds] = {ForwardSlow, ForwardFast, BackSlow, BackFast};
+    return route == MainRoute ? mainEvents[turn] : uint32_t(100 * route + turn + 1);
+}
+
+// A section for each route of the set, with all four events.
+std::string SectionsOf(unsigned routes) {
+    const char* const keys[TurnKinds] = {"Forward=", "ForwardFast=", "Back=", "BackFast="};
+    std::string sections;
+    for (int route = CtrlRoute; route < RouteCount; ++route) {
+        if (!(routes & RouteBit(route)))
+            continue;
+        sections += std::string("[") + RouteTable[route].section + "]\n";
+        for (int turn = 0; turn < TurnKinds; ++turn)
+            sections += keys[turn] + std::to_string(EventOf(route, turn)) + "\n";
+    }
+    return sections;
+}
+
+// What the pilot holds: MK_ flags in the message, and Alt on the keyboard.
+struct Held {
+    WORD keys;
+    bool alt;
+};
+
+// The keys and buttons that pick the routes of the set; none for the main route.
+Held KeysOf(unsigned routes) {
+    Held held = {0, (routes & RouteBit(AltRoute)) != 0};
+    for (int route = CtrlRoute; route < RouteCount; ++route)
+        if (routes & RouteBit(route))
+            held.keys = WORD(held.keys | RouteTable[route].keyFlag);
+    return held;
+}
 
 struct RouteCase {
     const char* settings;  // the whole file after its [Config] line
@@ -106,6 +146,14 @@
 class RoutesTest : public ModuleTest {
 protected:
     void StartWith(const std::string& settings) { StartByName("[Config]\n" + settings); }
+
+    // One wheel message while these are held; Alt is let go after it.
+    MSG TurnHolding(int16_t delta, const Held& held) {
+        HoldAlt(held.alt);
+        MSG got = TurnWheel(delta, held.keys);
+        HoldAlt(false);
+        return got;
+    }
 };
 
 TEST_F(RoutesTest, HeldKeysAndButtonsPickTheRouteAndItsEvents) {
@@ -116,9 +164,7 @@
         if (current != c.settings)
             StartWith(current = c.settings);
         TakeEvents();
-        HoldAlt(c.alt);
-        MSG got = TurnWheel(c.delta, c.keys);
-        HoldAlt(false);
+        MSG got = TurnHolding(c.delta, {c.keys, c.alt});
         if (c.event == None)
             EXPECT_THAT(TakeEvents(), IsEmpty());
         else
@@ -127,15 +173,38 @@
     }
 }
 
+// Whatever is held together, the turn goes to the first held route in
+// RouteTable's order that the file has, and to the main route without one.
+TEST_F(RoutesTest, EveryCombinationOfHeldKeysTakesTheFirstRouteThatExists) {
+    const int16_t deltas[TurnKinds] = {120, 121, -120, -121};
+    for (int missing = MainRoute; missing < RouteCount; ++missing) {  // MainRoute: none missing
+        const unsigned present = EveryHeldRoute & ~RouteBit(missing);
+        StartWith(SectionsOf(present));
+        for (unsigned held = 0; held <= EveryHeldRoute; held += RouteBit(CtrlRoute)) {
+            SCOPED_TRACE(::testing::Message() << "missing route " << missing << ", routes held 0x"
+                                              << std::hex << held);
+            int taker = CtrlRoute;
+            while (taker < RouteCount && !(held & present & RouteBit(taker)))
+                ++taker;
+            if (taker == RouteCount)
+                taker = MainRoute;
+            for (int turn = 0; turn < TurnKinds; ++turn) {
+                MSG got = TurnHolding(deltas[turn], KeysOf(held));
+                EXPECT_THAT(TakeEvents(), ElementsAre(EventOf(taker, turn)));
+                EXPECT_EQ(got.message, taker == MainRoute ? Wheel : Null);
+            }
+        }
+    }
+}
+
 TEST_F(RoutesTest, ControlOffSendsNothingOnAnyRoute) {
     StartWith(EveryRoute);
     module().SetControlInactive();
-    for (WORD keys : {WORD(0), Shift, Ctrl, Right, Middle, X1, X2}) {
-        EXPECT_EQ(TurnWheel(120, keys).message, UINT(WM_MOUSEWHEEL)) << keys;
-    }
-    HoldAlt(true);
-    TurnWheel(-120);
-    HoldAlt(false);
+    for (int route = MainRoute; route < RouteCount; ++route) {
+        SCOPED_TRACE(RouteTable[route].section);
+        EXPECT_EQ(TurnHolding(120, KeysOf(RouteBit(route))).message, Wheel);
+        EXPECT_EQ(TurnHolding(-120, KeysOf(RouteBit(route))).message, Wheel);
+    }
     EXPECT_THAT(TakeEvents(), IsEmpty());
     DispatchHostEvent(DefaultOn);
     TurnWheel(120, Shift);
@@ -162,24 +231,43 @@
     EXPECT_THAT(TakeEvents(), ElementsAre(4u, 1u));
 }
 
+// No held route takes over what the main route has summed.
+TEST_F(RoutesTest, EveryHeldRouteSumsItsOwnNotches) {
+    StartWith("Notch=120\n" + SectionsOf(EveryHeldRoute));
+    for (int route = CtrlRoute; route < RouteCount; ++route) {
+        SCOPED_TRACE(RouteTable[route].section);
+        const Held held = KeysOf(RouteBit(route));
+        TurnWheel(60);
+        TurnHolding(60, held);
+        EXPECT_THAT(TakeEvents(), IsEmpty());
+        TurnHolding(60, held);
+        EXPECT_THAT(TakeEvents(), ElementsAre(EventOf(route, ForwardSlowTurn)));
+    }
+}
+
 // FastWithin compares a turn with the last turn of the same route.
 TEST_F(RoutesTest, FastWithinIsPerRoute) {
-    StartWith("FastWithin=100\n[Shift]\nForward=1\nForwardFast=11\nBack=2\n");
+    StartWith("FastWithin=100\n" + SectionsOf(EveryHeldRoute));
     TestHook stamper;  // ahead of the module: gives each message its time stamp
     stamper.stampTime = true;
     struct Turn {
-        WORD keys;
-        DWORD time;
-        uint32_t event;
+        bool held;   // on the held route; else on the main one
+        DWORD time;  // after the held route's start
+        TurnKind kind;
     };
     const Turn turns[] = {
-        {0, 1000, ForwardSlow}, {Shift, 1010, 1},  {0, 1020, ForwardFast},
-        {Shift, 1030, 11},      {Shift, 1200, 1}, {0, 1210, ForwardSlow},
+        {false, 0, ForwardSlowTurn}, {true, 10, ForwardSlowTurn},  {false, 20, ForwardFastTurn},
+        {true, 30, ForwardFastTurn}, {true, 200, ForwardSlowTurn}, {false, 210, ForwardSlowTurn},
     };
-    for (const Turn& t : turns) {
-        stamper.time = t.time;
-        TurnWheel(120, t.keys);
-        EXPECT_THAT(TakeEvents(), ElementsAre(t.event)) << "at " << t.time;
+    DWORD start = 1000;
+    for (int route = CtrlRoute; route < RouteCount; ++route, start += 1000) {
+        SCOPED_TRACE(RouteTable[route].section);
+        for (const Turn& t : turns) {
+            const int taker = t.held ? route : int(MainRoute);
+            stamper.time = start + t.time;
+            TurnHolding(120, KeysOf(RouteBit(taker)));
+            EXPECT_THAT(TakeEvents(), ElementsAre(EventOf(taker, t.kind))) << "at " << stamper.time;
+        }
     }
 }
 
@@ -226,9 +314,7 @@
         module().ReplaceImport("USER32.dll", "GetKeyState", reinterpret_cast<void*>(&CountedKeyState));
         TakeEvents();
         KeyStateAsks = 0;
-        HoldAlt(c.alt);
-        TurnWheel(120);
-        HoldAlt(false);
+        TurnHolding(120, {0, c.alt});
         EXPECT_EQ(KeyStateAsks, c.asks);
         if (c.event == None)
             EXPECT_THAT(TakeEvents(), IsEmpty());
